The options dialog is hard to follow from the keyboard or with a screen reader. The wrapped check box on the drag and drop page shows no sign that it has the focus. The two one-character boxes and the folder depth slider have no names of their own. The first folder option is announced as half a sentence, and the slider's last position as a plain 5 although its mark is ∞. Show the focus on that check box, and give these controls spoken names and explanations. Visible captions and stored values must stay as they are.

The dialog is laid out as running sentences with controls set into them. That reads well on the screen, but it leaves several controls without any text of their own. A second weakness lies in `WrappingCheckBox`, which paints itself and omits one thing that a standard check box shows. Both make it hard to tell which control is active for someone who does not use the mouse or cannot see the page, so I treat them as one problem.

In `WrappingCheckBox::paintEvent` the style draws only the indicator, and the caption is then drawn with `painter.drawText`. Nothing after that looks at the focus. When Tab reaches the box, the caption is painted exactly as before, and at most the style's indicator could look different. The user can press Space without knowing what it will toggle.

The natural remedy is to ask the style for `PE_FrameFocusRect`, since the style already supplies the indicator and the spacing. I could draw a dotted rectangle by hand, but it would look foreign next to the other controls. It would also ignore the style's own rule on when a focus frame belongs on the screen. Some styles show the frame only after keyboard navigation, and `initFrom` carries that state into the option, so the decision stays with the style.

Going back to the standard painting of `QCheckBox` is no alternative, because this class exists to wrap the caption over several lines. The frame should surround the text that is really drawn, not the whole widget, and `drawText` can report that rectangle through its last parameter. Suppose the caption occupies 300 by 26 pixels at (19, 4) in a widget of 330 by 34. Widening it by 2 pixels at the sides and 1 at top and bottom gives a frame of 304 by 28 at (17, 3). If the caption fills the full height, the widened rectangle would leave the widget, so I intersect it with `rect()`. Without the focus the method returns before the frame, and the painting is what it is today.

The one-character boxes come from `oneCharacterBox`, which sets an object name but nothing meant for a person. `Text1` sits between `Label1` and `Label2`, and `Text2` between `Label4` and `Label5`. A screen reader that lands on `Text1` can report an edit field containing a full stop, but not what the full stop is for.

`QLabel::setBuddy` would be the usual way to tie a label to a field. Here it would give the box only the first fragment of a sentence that goes on behind it, so the spoken name would still break off. I prefer a short accessible name written for each box: 貼り付け時の区切り文字 for `Text1` and 切り取り・コピー時の区切り文字 for `Text2`. Making it a parameter of `oneCharacterBox` means a box cannot be created through that function without the caller supplying one.

The default character for each box is already stated in a label beneath it, `Label8` for the paste box and `Label6` for the copy box. That is a good accessible description, and I take it from the label's `text()` instead of typing it again. If the wording of the label changes later, the description follows. The labels keep their captions and coordinates, so nothing moves on the page.

On the drag and drop page, the first folder option reads 常に階層指定は, because its caption leads into the slider next to it. Spoken alone it is an unfinished sentence. I leave the visible caption and its fitting untouched and set the accessible name 常に階層を指定して取り込む, which a button reports in preference to its caption. The slider gets the name 取り込む階層の指定.

The slider needs more than a name. Its range is 1 to 5, and the fifth mark of its scale is ∞, but an accessible slider reports its position as a number. At position 5 a listener hears 5 and would reasonably take it for five levels. With a description that depends on the position, 3 gives 3階層まで and 5 gives すべての階層. Comparing with `slider->maximum()` ties the special wording to the last position and not to a second copy of the number 5.

The description must follow the handle, so the constructor connects `valueChanged` to `describeFolderDepth`, beside the connections it already makes. The connection alone is not enough. After `setRange(1, 5)` a new slider stands at 1, and setting it to 1 again emits no `valueChanged`. A dialog opened with a folder depth of 1 would then have no description until the user moved the slider. I therefore also call the function once in the constructor, directly after connecting.

None of this touches the values. The slider keeps its range and its number, the boxes keep their text, and object names are unchanged. `askOptions` is called from the options command with values built from the settings, and tests use `setValues`, `selectTab` and `values()`, all with the same signatures as now. `oneCharacterBox` belongs to the private `Layout` class, so its extra parameter concerns only the two calls in `addClipboardPage`.

A test should find `Text1`, `Text2`, `Option2_0` and `Slider1` by object name and compare their accessible names. For the slider it should check the description at depth 1 straight after construction, then at 3 and at 5, since these cover the initial call, the connection and the last position. The descriptions of the boxes can be compared with the texts of `Label8` and `Label6`. The focus frame is harder to pin down, because the style may draw nothing; a rendering test would have to give the check box focus with `Qt::TabFocusReason` under a style known to show the frame.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QTabBar>
 #include <QValidator>
 #include <qdrawutil.h>
@@ -85,8 +86,22 @@
         // The caption is painted by hand, so the greyed colour of a disabled box has to be picked
         // here.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        // Receives the rectangle the wrapped lines really take, which the focus frame goes round.
+        QRect drawnRect;
         painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text(), &drawnRect);
+        if (!hasFocus())
+            return;
+        // The style has drawn the indicator alone, so the focus frame has to be asked for as well.
+        // initFrom passes on whether the focus came by keyboard; some styles draw the frame only
+        // then.
+        QStyleOptionFocusRect focusOption;
+        focusOption.initFrom(this);
+        // A little room round the text, but never beyond the widget, where the frame would be cut
+        // off.
+        focusOption.rect = drawnRect.adjusted(-2, -1, 2, 1).intersected(rect());
+        focusOption.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
     }
 };
 
@@ -192,9 +207,13 @@
         }
         return group;
     }
-    QLineEdit *oneCharacterBox(QWidget *parent, const char *name, int left, int top) const
+    // The box stands in the middle of a sentence made of labels, none of which names it alone.
+    // accessibleName tells a screen reader which character the box holds.
+    QLineEdit *oneCharacterBox(
+        QWidget *parent, const char *name, const QString &accessibleName, int left, int top) const
     {
         auto *box = new QLineEdit(parent);
+        box->setAccessibleName(accessibleName);
         box->setObjectName(QString::fromLatin1(name));
         box->setFont(japaneseGothicFont(9.75));
         // The box is the validator's parent and deletes it.
@@ -214,6 +233,17 @@
 };
 
 namespace {
+
+// Says in words what the slider's position means. A screen reader gets the
+// position as a bare number, but the last one stands for the mark ∞.
+void describeFolderDepth(QSlider *slider)
+{
+    const int depth = slider->value();
+    if (depth == slider->maximum())
+        slider->setAccessibleDescription(QStringLiteral("すべての階層"));
+    else
+        slider->setAccessibleDescription(QStringLiteral("%1階層まで").arg(depth));
+}
 
 // Spreads the scale so that its last mark stands under the slider's last
 // position, whatever the font's digit and space widths.
@@ -273,6 +303,10 @@
         m_label3->adjustSize();
     });
     connect(m_tabs, &QTabBar::currentChanged, this, &OptionsDialog::showSelectedPage);
+    connect(m_slider1, &QSlider::valueChanged, this, [this] { describeFolderDepth(m_slider1); });
+    // The slider already stands at 1, and setting it to 1 again emits no valueChanged, so the first
+    // description is made here.
+    describeFolderDepth(m_slider1);
 
     // The dialog sees key presses before its controls do.
     qApp->installEventFilter(this);
@@ -321,19 +355,26 @@
     QGroupBox *frame1 = layout.frame(page, "Frame1", QStringLiteral("貼り付け"), 90, 60, 5220, 1020);
     layout.label(
         frame1, "Label1", QStringLiteral("「変更後」「拡張子」の２列を選択しての貼り付けの際に"), 105, 225, 4215);
-    m_text1 = layout.oneCharacterBox(frame1, "Text1", 4245, 165);
+    m_text1 = layout.oneCharacterBox(frame1, "Text1", QStringLiteral("貼り付け時の区切り文字"), 4245, 165);
     layout.label(frame1, "Label2", QStringLiteral("が含ま"), 4575, 225, 5160);
     // One sentence runs from Label1 through the box and Label2 into this label, which repeats the
     // character. The full stop only stands in until setValues; the font fitted here stays for
     // later characters.
     m_label3 = layout.label(frame1, "Label3", splitCharSentence(QStringLiteral(".")), 135, 495, 5160);
-    layout.label(frame1, "Label8", QStringLiteral("（デフォルトでは半角「．」）"), 3075, 705, 5160);
+    const QLabel *pasteDefault
+        = layout.label(frame1, "Label8", QStringLiteral("（デフォルトでは半角「．」）"), 3075, 705, 5160);
+    // The note on the default is read out with the box; taken from the label, the two cannot
+    // differ.
+    m_text1->setAccessibleDescription(pasteDefault->text());
 
     QGroupBox *frame2 = layout.frame(page, "Frame2", QStringLiteral("切り取り　コピー"), 90, 1140, 5220, 1110);
     layout.label(frame2, "Label4", QStringLiteral("複数列の切り取りまたはコピーには"), 105, 225, 2805);
-    m_text2 = layout.oneCharacterBox(frame2, "Text2", 2835, 150);
+    m_text2 = layout.oneCharacterBox(
+        frame2, "Text2", QStringLiteral("切り取り・コピー時の区切り文字"), 2835, 150);
     layout.label(frame2, "Label5", QStringLiteral("を使って項目を区切る。"), 3150, 225, 5160);
-    layout.label(frame2, "Label6", QStringLiteral("（デフォルトでは半角「，」）"), 3090, 510, 5160);
+    const QLabel *copyDefault
+        = layout.label(frame2, "Label6", QStringLiteral("（デフォルトでは半角「，」）"), 3090, 510, 5160);
+    m_text2->setAccessibleDescription(copyDefault->text());
     m_check2 = layout.checkBox(new QCheckBox(QStringLiteral("「変換後」「拡張子」間を半角「．」で区切る"), frame2),
         "Check2", 105, 750, 4950, 255);
     // This box sits on the page itself, not in a frame, so its coordinates count from the page's
@@ -373,8 +414,12 @@
     alwaysImport->resize(layout.px(1725 - 150), alwaysImport->height());
     alwaysImport->setFont(font());
     Layout::fitButton(alwaysImport, Qt::TextSingleLine);
+    // Read out alone, the caption is half a sentence, so a screen reader gets a complete one.
+    alwaysImport->setAccessibleName(QStringLiteral("常に階層を指定して取り込む"));
     m_slider1 = new QSlider(Qt::Horizontal, frame3);
     m_slider1->setObjectName(QStringLiteral("Slider1"));
+    // The constructor adds the description, which changes with the position.
+    m_slider1->setAccessibleName(QStringLiteral("取り込む階層の指定"));
     // The five positions match the five marks of Label10 and go into folderDepth unchanged.
     m_slider1->setRange(1, 5);
     m_slider1->setPageStep(1);
